Workers give no sign that they are fully loaded. The player's pack can float a notice over the carried column while the inventory is full, but the pack built for hired workers is left without one. The stocker, the material carrier and the cleaner therefore look the same with one item to spare as with none, and a player cannot tell when worker capacity is what holds the clinic back. Please give those three a clear full-load sign above the load, readable from any side and hidden on a fresh hire. The cashier should stay without one.

MakeWorker gives every hired worker a CarrierPack_Stack on a "Pack" object, and the only field it sets on that component is anim. CarrierPack_Stack also has an authored max_obj, the object it shows while the inventory is full and hides otherwise, and a noticeHeight measured from the top of the column. Because max_obj is never assigned here, a worker's pack has nothing to show. The behaviour already exists in the component, so what is missing is content, and this code is where that content gets authored.

That settles where the work belongs. I could write a small component that watches the worker's Container and toggles a sign, but it would duplicate what the pack already does for its own notice. Filling in max_obj and noticeHeight means the sign follows the same rule as the player's notice, and no new runtime logic is needed.

The sign has to be readable whichever way the worker is facing. The pack hangs under the figure, and the figure is what turns while a worker walks, so a flat panel would be seen edge-on for part of the time. An exclamation mark made of two upright cylinders, a dot with a bar above it, is symmetrical about the vertical axis and looks the same from every side. SceneBuilder::Shape takes a size and an offset, so both parts can sit on one object without extra children.

For the height, the pack sits at 0.95 above the figure's origin, and noticeHeight defaults to 2.0. That would put the sign at 2.95 plus the height of the column, which leaves it a long way from the load it describes. I use a clearance of 1.25, so the sign's underside is at 2.20 even over an empty column. That is just above a worker 2 units tall, and any carried items raise it further. The pack is probably what repositions the object as the column grows, since it owns noticeHeight, so I only author the starting position to match an empty column.

Not every worker needs the sign. The cashier's template gets AITask_Reception and no other chore, and that chore probably never puts anything in the carrier. A sign there would be two renderers that are copied with each hire and never seen. So MakeWorker takes a further argument, an enum with None and WhenFull, and each call in RegisterWorkerTemplates states its choice. I prefer an enum to a bool because a bare true after the figure look would tell the reader nothing, and I give it no default so that a future worker has to decide.

Take the stocker as an example. Today MakeWorker(r, "Stocker", kFigureLooks.stocker) returns a worker whose stack has an empty max_obj and a noticeHeight of 2.0, so reaching capacity changes nothing above the column. With WorkerNotice::WhenFull, the "Pack" object gains a child "FullNotice" at local (0, 1.25, 0), max_obj refers to it, and noticeHeight is 1.25. The dot is 0.14 tall and centred at 0.07. The bar starts at 0.22, after a gap of 0.08, and with its height of 0.42 it is centred at 0.43 and ends at 0.64.

The cashier is the opposite example. With WorkerNotice::None, the branch after stack.anim is skipped, so max_obj stays empty, noticeHeight stays at 2.0 and the "Pack" object gets no child from this code. That is the same result as the present lines give.

The initial state matters. If the child were left active in the template, a new hire could appear with the sign lit until the pack first refreshed it, and I would rather not depend on when that happens. The helper therefore calls SetActive(false) on the notice while building it. The object is then already hidden in the template, and the pack only has to turn it on when the load reaches capacity.

Instantiation needs a moment's thought, because max_obj must not keep pointing at the template's child once a worker is copied. Ref remaps its handle through the active CloneContext when it is copied, and the anim reference on the same component already depends on that. Since the notice is inside the copied hierarchy, each hired worker should end up with a reference to its own sign.

Two comments need to follow the change. The header says the bodies differ only in name and figure look, which stops being true, and the description above MakeWorker lists the parts of a body without a notice. On the include side, PrimitiveShape and glm::vec4 are now used directly, so I include MeshRenderer.h and glm's vec4 header instead of relying on SceneBuilder.h to bring them in. RegisterWorkerTemplates keeps its signature, so the call in Content.cpp is unaffected.

A test should look at the four templates after registration. For "Stocker", "MaterialCarrier" and "Cleaner", the pack's max_obj should resolve to an object that is a child of the pack and has activeSelf false; for "Cashier" it should be empty. A second test should instantiate two stockers, fill one to WorkerCarryCapacity and check that only that worker's sign becomes active, then take one item away and check that it is hidden again. That second test covers both the reference remapping and the pack's own switching, which I infer from its interface and which still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 /*
  * Assembles one template per hired worker in two steps. MakeWorker builds the same body for each,
- * differing only in name and figure look, and returns its Worker; Task then adds chore components
- * to that same object and lists them in Worker::Tasks. What a worker does is therefore set by the
- * Task calls made on it, directly or through Supplier.
+ * differing only in name, figure look and whether a sign shows a full load, and returns its
+ * Worker; Task then adds chore components to that same object and lists them in Worker::Tasks.
+ * What a worker does is therefore set by the Task calls made on it, directly or through Supplier.
  */
 #include "content/WorkerTemplates.h"
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "content/Assets.h"
 #include "content/SceneBuilder.h"
@@ -17,6 +19,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/render/MeshRenderer.h"
 #include "player/CarrierPack_Stack.h"
 #include "player/Container.h"
 #include "production/HoarderType.h"
@@ -34,9 +37,45 @@
 namespace clinic::content {
 namespace {
 
+// Whether a worker has a sign over its carried column while it can take nothing more.
+enum class WorkerNotice { None, WhenFull };
+
+// The sign is an exclamation mark: a dot with a bar above it. Both are upright cylinders, so it
+// reads the same whichever way the worker faces.
+struct WorkerNoticeLook {
+  float width = 0.16f;
+  float dotHeight = 0.14f;
+  float gap = 0.08f;
+  float barHeight = 0.42f;
+  // From the top of the column to the underside of the dot. The pack hangs at 0.95, so even over
+  // an empty column the sign clears the head of a worker 2 units tall.
+  float clearance = 1.25f;
+  glm::vec4 color{0.95f, 0.30f, 0.20f, 1.0f};
+};
+const WorkerNoticeLook kWorkerNotice{};
+
+// Builds the sign under the pack and hands it over; the pack shows and hides it from then on.
+void AddWorkerNotice(SceneBuilder& b, CarrierPack_Stack& stack) {
+  const WorkerNoticeLook& look = kWorkerNotice;
+  stack.noticeHeight = look.clearance;
+  // Placed as over an empty column.
+  GameObject& notice =
+      b.Object("FullNotice", {0.0f, look.clearance, 0.0f}, &stack.gameObject());
+  b.Shape(notice, PrimitiveShape::Cylinder, {look.width, look.dotHeight, look.width}, look.color,
+          {0.0f, look.dotHeight * 0.5f, 0.0f});
+  const float barBase = look.dotHeight + look.gap;
+  b.Shape(notice, PrimitiveShape::Cylinder, {look.width, look.barHeight, look.width}, look.color,
+          {0.0f, barBase + look.barHeight * 0.5f, 0.0f});
+  // Hidden in the template already, so a fresh hire never appears with the sign lit.
+  notice.SetActive(false);
+  stack.max_obj = Ref<GameObject>(&notice);
+}
+
 // A worker's body: a trigger capsule the zones recognise as a carrier (it pushes nobody),
-// the agent and mover, the posed figure, the carried column on its back, its data.
-Worker& MakeWorker(AssetRegistry& r, const std::string& name, const FigureLook& look) {
+// the agent and mover, the posed figure, the carried column on its back with the full-load sign
+// if `notice` asks for one, its data.
+Worker& MakeWorker(AssetRegistry& r, const std::string& name, const FigureLook& look,
+                   WorkerNotice notice) {
   GameObject& root = r.CreateTemplate(name);
   root.SetTag("Container");
   CapsuleCollider& body = root.AddComponent<CapsuleCollider>();
@@ -66,6 +105,7 @@
   GameObject& pack = b.Object("Pack", {0.0f, 0.95f, -0.42f}, &figure);
   CarrierPack_Stack& stack = pack.AddComponent<CarrierPack_Stack>();
   stack.anim = Ref<Animator>(&anim);
+  if (notice == WorkerNotice::WhenFull) AddWorkerNotice(b, stack);
 
   Container& carrier = root.AddComponent<Container>();
   carrier.pack = Ref<CarrierPack>(&stack);
@@ -97,12 +137,15 @@
 }  // namespace
 
 void RegisterWorkerTemplates(AssetRegistry& r) {
-  Task<AITask_Reception>(MakeWorker(r, "Cashier", kFigureLooks.cashier));
-  Supplier(MakeWorker(r, "Stocker", kFigureLooks.stocker), HoarderType::Shelf);
-  Supplier(MakeWorker(r, "MaterialCarrier", kFigureLooks.carrier), HoarderType::Factory);
+  // The cashier's one chore is the desk, not carrying, so it goes without the full-load sign.
+  Task<AITask_Reception>(MakeWorker(r, "Cashier", kFigureLooks.cashier, WorkerNotice::None));
+  Supplier(MakeWorker(r, "Stocker", kFigureLooks.stocker, WorkerNotice::WhenFull),
+           HoarderType::Shelf);
+  Supplier(MakeWorker(r, "MaterialCarrier", kFigureLooks.carrier, WorkerNotice::WhenFull),
+           HoarderType::Factory);
   // Held in a local because two chores go on one worker; a second MakeWorker call would create
   // another template.
-  Worker& cleaner = MakeWorker(r, "Cleaner", kFigureLooks.cleaner);
+  Worker& cleaner = MakeWorker(r, "Cleaner", kFigureLooks.cleaner, WorkerNotice::WhenFull);
   Task<AITask_PickWaste>(cleaner);
   Task<AITask_DispenceItem>(cleaner);
 }
